A JPEG's size is taken straight from its start-of-frame segment, so a photo that a camera stored sideways reports the wrong shape. Its Exif orientation says that it must be turned by a quarter before it is shown, yet a portrait picture comes out as landscape and any layout based on its size gets the wrong aspect ratio. Report the size of such a JPEG as it is meant to be shown, for raw data and bundle images alike. JPEGs without a usable orientation must keep the size they have today, and damaged Exif data must not cause a refusal.

`jpegSize` walks the segments of a JPEG until it reaches the first start-of-frame segment, and returns the width and height found there. Every other segment that has a length is stepped over by adding `length` to `at`. That includes marker 0xE1, the application segment in which cameras write Exif data. The function therefore passes the orientation on its way to the frame and takes no notice of it.

The frame only describes how the pixels are stored. A phone held upright often stores its rows as the sensor reads them and leaves a note in the Exif orientation tag that the picture must be turned. Values 5 to 8 of that tag include a quarter turn, so for them the width shown is the stored height. Values 1 to 4 are upright, mirrored or upside down, and none of those alters the dimensions.

Take a photo whose frame holds the height bytes 0x0B, 0xD0 and the width bytes 0x0F, 0xC0, with orientation 6. The height is 3024 and the width is 4032, so the present lines return 4032 by 3024, which is a landscape shape for a portrait picture. With the orientation taken into account, the result is 3024 by 4032. The same file with orientation 3 gives 4032 by 3024 both before and after, because a half turn keeps the shape.

This matters because the size is most of what an image offers here: no pixels are decoded, so nothing later can correct a wrong shape. `MPMediaUtilityViewModel` builds images from downloaded or supplied bytes through `fromData`, and artwork of that kind can probably be an ordinary photo. A bundle image takes the same path, as the comment at the top of the file says, so correcting the size in `jpegSize` serves both.

I considered recording the orientation on the image and leaving the size alone. That needs a new member that every reader of the size would have to consult, and it would reach beyond this file. Exchanging the two numbers where the frame is read keeps the knowledge in the one function that already understands JPEG segments, and callers get the right shape without doing anything.

The Exif block brings its own byte order, which is the one thing the existing reader cannot handle. `bigEndian` suits the JPEG markers and lengths, but the TIFF header inside the segment begins with "II" for low byte first or "MM" for high byte first, and cameras write both. I add `inByteOrder`, which passes big-endian reads on to `bigEndian` and assembles the other order itself. The bytes 0x2C, 0x01 then give 300 when read low byte first.

The parsing goes into a separate function, `exifOrientation`, which receives the bounds of the segment's payload. It checks the "Exif" identifier with its two zero bytes, the byte order and the number 42, and then follows the offset to the first directory. Each directory entry is 12 bytes: a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number, which sits in the first two bytes of the value field in either byte order.

The bounds need the most care, since the directory offset and the entry count both come from the data. The payload must hold at least 14 bytes, which are the identifier and the 8-byte TIFF header, so `size` is at least 8 and `size - 2` cannot wrap. The offset is compared with `size - 2` before anything is added to it. In the loop, `entry` starts no higher than `size` and moves on by 12 only when at least 12 bytes remain, so `size - entry` cannot wrap either. A count that claims more entries than the segment has room for simply ends the loop early.

A broken Exif block must not turn an accepted image into a refused one. For that reason `exifOrientation` returns `std::nullopt` for anything it does not understand, and `jpegSize` treats that as having no orientation and carries on to the frame. For example, a directory offset of 0xFFFFFFFF fails the comparison with `size - 2`, and the result is the stored width and height, exactly as today. An orientation outside 1 to 8, such as 0 or 9, also leaves the stored size alone.

Marker 0xE1 is shared with other metadata, XMP above all, and a file can carry several such segments. The identifier check sorts those out, and `jpegSize` keeps looking until a segment yields an orientation, after which later ones are ignored. The new check sits after the check on `length`, so the payload from `at + 2` to `at + length` is already known to lie within the data. Exif data belongs before the frame, so stopping at the first start-of-frame segment still loses nothing in a well-formed file.

The change has one visible consequence: a JPEG with orientation 5 to 8 now reports exchanged dimensions. The declaration of `fromData` describes the size as the pixel size the header states. The orientation is part of those header bytes, so I consider the new result compatible with that, although the wording deserves a clearer sentence when that header is next touched. PNG data keeps its present treatment, because the need here comes from camera JPEGs.

I also include `<algorithm>`, because the new function compares the identifier with `std::equal` and should not depend on another header happening to bring it in. The comment at the top of the file and the one above `jpegSize` both describe where the size comes from, so both have to mention the exchange.

A test should build a small JPEG with an Exif segment ahead of the frame and check orientation 6 in both byte orders, expecting width and height exchanged. Orientations 1 to 4 should pin the stored size, with 5 and 8 covering the ends of the range that turns. Further cases should show that a directory offset beyond the segment, an entry count that is too large, and an XMP segment ahead of the Exif one are each handled without a refusal. A bundle resource with orientation 6 would confirm that `named` reports the exchanged size too.

@@ -1,11 +1,14 @@
 /*
  * Makes images by reading dimensions from header bytes or by looking up symbol names, without
  * decoding pixels. Raw data is tried as PNG, then as JPEG, and a zero width or height is refused.
+ * A JPEG whose Exif orientation includes a quarter turn has its width and height exchanged, so
+ * that the size is that of the picture as shown.
  * A bundle image takes the same path and is then rebuilt with its name and origin, while a system
  * symbol must be in a table and no newer than the running OS version.
  */
 #include "Platform/UIKit/UIImage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -26,6 +29,16 @@
   return value;
 }
 
+// Reads as bigEndian does, under the same conditions, or with the lowest byte first when
+// `littleEndian` is set: bytes 0x2C, 0x01 then give 300.
+std::uint32_t inByteOrder(const Bytes& data, std::size_t at, std::size_t width,
+                          bool littleEndian) {
+  if (!littleEndian) return bigEndian(data, at, width);
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
 std::optional<CGSize> pngSize(const Bytes& data) {
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
@@ -40,10 +53,44 @@
                 static_cast<double>(bigEndian(data, 20, 4))};
 }
 
+// The orientation stated by the application segment whose payload is [begin, end), which must lie
+// within the data. None when the payload is not Exif, is malformed or has no orientation.
+std::optional<std::uint32_t> exifOrientation(const Bytes& data, std::size_t begin,
+                                             std::size_t end) {
+  static constexpr std::array<std::uint8_t, 6> kIdentifier{'E', 'x', 'i', 'f', 0, 0};
+  // The identifier, then the TIFF header: byte order, the number 42, offset of the directory.
+  if (end - begin < 14 ||
+      !std::equal(kIdentifier.begin(), kIdentifier.end(), data.data() + begin)) {
+    return std::nullopt;
+  }
+  // Offsets inside the Exif data count from the TIFF header.
+  const std::size_t tiff = begin + kIdentifier.size();
+  const std::size_t size = end - tiff;
+  const bool littleEndian = data[tiff] == 'I' && data[tiff + 1] == 'I';
+  const bool bigEndianMark = data[tiff] == 'M' && data[tiff + 1] == 'M';
+  if (!littleEndian && !bigEndianMark) return std::nullopt;
+  if (inByteOrder(data, tiff + 2, 2, littleEndian) != 42) return std::nullopt;
+  const std::size_t directory = inByteOrder(data, tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return std::nullopt;
+  std::uint32_t remaining = inByteOrder(data, tiff + directory, 2, littleEndian);
+  // Each entry takes 12 bytes: tag 2, type 2, count 4, value 4. A count too large for the
+  // segment ends with the last whole entry.
+  for (std::size_t entry = directory + 2; remaining > 0 && size - entry >= 12;
+       --remaining, entry += 12) {
+    if (inByteOrder(data, tiff + entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (inByteOrder(data, tiff + entry + 2, 2, littleEndian) != 3) return std::nullopt;
+    return inByteOrder(data, tiff + entry + 8, 2, littleEndian);
+  }
+  return std::nullopt;
+}
+
 // The size in the first start-of-frame segment, walking the segments after
-// the start-of-image marker.
+// the start-of-image marker. Width and height are exchanged when an Exif
+// segment before the frame asks for a quarter turn.
 std::optional<CGSize> jpegSize(const Bytes& data) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  std::optional<std::uint32_t> orientation;
   std::size_t at = 2;
   while (at + 1 < data.size()) {
     if (data[at] != 0xFF) return std::nullopt;
@@ -61,6 +108,10 @@
     // The length counts its own two bytes, so less than 2 is malformed, and adding it to `at`
     // lands on the next marker.
     if (length < 2 || at + length > data.size()) return std::nullopt;
+    // Other metadata uses 0xE1 too, so the search goes on until a segment states an orientation.
+    if (marker == 0xE1 && !orientation) {
+      orientation = exifOrientation(data, at + 2, at + length);
+    }
     // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
     bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -68,8 +119,11 @@
       // Length takes offsets 0 and 1, precision 2, height 3 and 4, width 5 and 6, hence at least
       // 7.
       if (length < 7) return std::nullopt;  // precision, height, width
-      return CGSize{static_cast<double>(bigEndian(data, at + 5, 2)),
-                    static_cast<double>(bigEndian(data, at + 3, 2))};
+      const CGSize stored{static_cast<double>(bigEndian(data, at + 5, 2)),
+                          static_cast<double>(bigEndian(data, at + 3, 2))};
+      // Orientations 5 to 8 include a quarter turn; 1 to 4 keep the shape.
+      const bool quarterTurn = orientation && *orientation >= 5 && *orientation <= 8;
+      return quarterTurn ? CGSize{stored.height, stored.width} : stored;
     }
     at += length;
   }
